When `lpstat` is stopped before it finishes, because it overran the time limit or was ended by a signal, `get_printers` treats whatever it had written as a complete answer. A queue name cut off in the middle then appears as a printer that does not exist, and a hung scheduler looks like a machine without printers.

In those two cases, offer only names from lines that were written out completely. If there are none, fail the listing with a text that gives the reason. Runs in which the tool exits by itself must give the same result as today.

`get_printers` runs `lpstat -e` through `run_child` and distinguishes only two situations: the child could not start, or there is a `ChildResult`. In the second situation it sets `listing.ok` to true at once and passes all of `run.result->out` to `parse_printer_lines`. The comment there justifies ignoring the exit status and the error output, because a scheduler that is down or has no queues should simply yield no names. That holds for a tool that ran to its end, but `ChildResult` also covers a child that was killed at its time limit (`timed_out`) and one that was ended by a signal (`exit_status` of -1). Neither is checked, so output that may be cut off anywhere counts as a full answer.

This has two consequences. The first is a false name: a program writing into a pipe usually sends its output in blocks, so the last bytes received can end inside a queue name, and the parser accepts an unterminated last line as a name. The second is a false empty list: a tool that hangs before writing anything gives `ok == true` with no names, which is the same result as a working system without queues. Whoever then looks for the missing printer gets no hint that the listing never finished.

Two examples show the difference. Suppose the tool is killed at its limit after writing `Kitchen\nBar\nRecei`. At present the names are `Kitchen`, `Bar` and `Recei`, and the last one is no queue. With the new behaviour the names are `Kitchen` and `Bar`, and `ok` stays true. Now suppose it is killed under the default limit having written only `Kit`. At present that gives one printer named `Kit`. Afterwards `ok` is false, `names` is empty and the error reads `Failed to list printers: lpstat did not finish within 10000 ms`.

The simplest alternative is to fail whenever the child was stopped, but that discards names that arrived whole. A till with a working receipt queue would lose it from the list because something else delayed the tool, although today that name gets through. I prefer to keep the finished lines and to fail only when they contain no name. The price is that a shortened list is still reported as a success, as it is now, so a caller cannot tell that queues may be missing. `PrinterListing` has no field for that, and filling `error` while `ok` is true would blur what the two members mean.

The shortening belongs before the parser, not inside it. `parse_printer_lines` receives only text and a header flag and cannot know how the child ended, and an unterminated last line is legitimate when the tool exits by itself. I therefore cut the raw bytes after the last line feed in a small helper and leave the parser alone. Cutting before `utf8_lossy` also means that half of a multi-byte character at the end is dropped with its line and never becomes U+FFFD in a name.

A second helper turns the `ChildResult` into a reason, which is empty when the tool ended by itself. It checks `timed_out` first, because a child killed at its limit has probably also been ended by a signal, and the time limit is the more useful explanation. A non-zero exit code gives no reason, so a scheduler that is down still yields an empty, successful listing. The start failure and the new failures share one prefix, so I build it in one place and the existing start error text does not change.

Some edge cases follow from this. If a stopped tool wrote only blank lines, the parser drops them, no name is left and the listing fails, which is right. If the tool wrote its last name without a line feed and was then stopped, that name is lost even if it happened to be whole. Nothing in the output can confirm that it is whole, so leaving it out is the safer choice. The signatures do not change, but the `get_printers()` call in the command dispatcher can now receive `ok == false` for a child that did start. It probably passes `error` on as it does for a start failure, which still has to be checked.

Tests should use a stand-in `lpstat` and pass a short `limit`. One should write two whole lines and a fragment and then sleep, expecting two names and `ok`. Another should write only a fragment and sleep, expecting no names and the time limit text. A third should end itself with a signal before writing, expecting the signal text. Finally, a tool that exits by itself with an unterminated last name should still deliver that name, and one that exits non-zero without output should still give an empty successful listing.

@@ -1,4 +1,6 @@
 // get_printers: the queue names known to CUPS.
+// When the listing tool is stopped before it ends, only the lines it finished are used; if they
+// hold no name, the listing fails instead of passing for a system without queues.
 #include "child_process.h"
 #include "commands.h"
 
@@ -33,6 +35,25 @@
     return s;
 }
 
+// The part of `out` up to and including its last line feed. What follows it may be only the
+// beginning of a name when the tool was stopped while writing.
+std::string_view finished_lines(std::string_view out) {
+    const size_t lf = out.rfind('\n');
+    return lf == std::string_view::npos ? std::string_view() : out.substr(0, lf + 1);
+}
+
+// Why the tool was stopped before its end; empty when it ended by itself, whatever its exit code.
+std::string early_end_reason(const ChildResult& result, std::chrono::milliseconds limit) {
+    // The time limit comes first: a child killed for it was ended by a signal as well.
+    if (result.timed_out) return "lpstat did not finish within " + std::to_string(limit.count()) + " ms";
+    if (result.exit_status == -1) return "lpstat was ended by a signal";
+    return {};
+}
+
+std::string list_failure(const std::string& reason) {
+    return "Failed to list printers: " + reason;
+}
+
 }  // namespace
 
 std::vector<std::string> parse_printer_lines(std::string_view text, bool has_header) {
@@ -57,13 +78,20 @@
     PrinterListing listing;
     ChildRun run = run_child("lpstat", {"-e"}, limit);
     if (!run.result) {
-        listing.error = "Failed to list printers: " + run.start_error;
+        listing.error = list_failure(run.start_error);
         return listing;
     }
-    // The tool's exit status and error output are not looked at: a scheduler that is down or
-    // has no queues simply yields no names.
+    // The tool's exit code and error output are not looked at: a scheduler that is down or
+    // has no queues simply yields no names. A tool that was stopped has not given its answer.
+    const std::string early_end = early_end_reason(*run.result, limit);
+    std::string_view out = run.result->out;
+    if (!early_end.empty()) out = finished_lines(out);
+    listing.names = parse_printer_lines(utf8_lossy(out), /*has_header=*/false);
+    if (listing.names.empty() && !early_end.empty()) {
+        listing.error = list_failure(early_end);
+        return listing;
+    }
     listing.ok = true;
-    listing.names = parse_printer_lines(utf8_lossy(run.result->out), /*has_header=*/false);
     return listing;
 }
 
